The busy wheel keeps turning even when the desktop style reports that animations are switched off. Constant rotation is the kind of motion that people who turn animations off want to avoid, and the wheel sits on screen for as long as a wait lasts. With animations off, the wheel should stand still and show activity by a slow, even fade of its spokes. It should pick up the setting when it starts and when its style changes. It must still count as animating while it runs, and with animations on it should look and turn as it does today.

The Spinner constructor sets the timer to a fixed 80 ms, and each timeout advances step_ by one modulo 12 and calls update(). paintEvent derives the opacity of each spoke from its distance to step_, so the bright end moves one spoke per tick and completes a turn in 960 ms. Nothing on this path asks the widget's style whether animations are wanted. A user who has switched them off therefore gets the same rotation as everyone else, for as long as the wheel runs.

Qt already has a question for this: the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. Asking the style is better than adding a setter, because the preference belongs to the user and not to each screen that owns a wheel. A setter would also need a change to the public interface, and every screen would have to remember to call it. How faithfully a given platform style passes on the desktop setting is up to that style, so the wheel can only follow what the style reports.

The obvious shortcut is not to start the timer when animations are off, but that breaks the design. The opening comment says that the timer is the one record of whether the wheel runs, and running() returns timer_.isActive(). Tests of the connect screen, the device table and the users screen expect isAnimating() to be true during a wait, so a wheel without an active timer would give the wrong answer. I keep the timer running in both modes and change only its interval and what is painted.

A completely still wheel would keep isAnimating() correct, but on screen it would look the same as a wheel that has stopped and stays visible. A fade without movement avoids that. All twelve spokes share one opacity, (4 + qAbs(6 - step_)) / 10.0, which falls from 1.0 at step 0 to 0.4 at step 6 and rises again to 0.9 at step 11, just before the cycle restarts. The existing counter of twelve steps serves this unchanged. With an interval of 240 ms the cycle lasts 2880 ms, which is calm and also wakes the program less often than the 80 ms tick.

Take step_ at 3 as an example. Today spoke 3 gets remainder 0 and opacity 0.2, while spoke 2 gets remainder 11 and opacity 1.0, whatever the style reports. With a hint of 200 those two values and the 80 ms interval stay exactly the same. With a hint of 0, spokes 2 and 3 and the other ten all get 0.7, and on the next tick they all get 0.6. No bright end is left to travel around the wheel.

The hint has to be read at the right moments. The constructor reads it so that a wheel shown before its first start is already drawn in the right mode. start() reads it again, because a style may change its answer without sending any event. A changeEvent override handles QEvent::StyleChange, so a running wheel switches over when its style is replaced, after the base class has handled the event. If the setting changes silently during a wait, the wheel keeps its mode until the next start or style change, which I accept in exchange for not querying the style on every tick.

Switching modes in mid-run is safe. Calling setInterval on an active QTimer restarts it with the new interval and leaves it active, so running() does not change. step_ stays between 0 and 11 in both modes, so the fade opacity stays between 0.4 and 1.0. I divide by 10.0 instead of multiplying by 0.1 so that the top value is exactly 1.0 and cannot round to something just above the range that setAlphaF accepts. The helper also calls update(), so a visible wheel repaints without waiting for the next tick.

A test should install a small proxy style that returns 0 for the hint, start the wheel, and check that isAnimating() is true and that the spokes are painted with equal opacity. A second case should use a non-zero hint and check that the opacities still differ between spokes. A third should replace the style while the wheel runs and check that the drawing changes and the wheel still counts as animating. It is also worth checking what the program's own installed look answers for this hint, because that probably decides which mode most users see.

@@ -3,14 +3,18 @@
  * meet a progress bar. The timer inside the drawing widget is the one record of whether the wheel
  * runs: starting and stopping switch it, and isAnimating asks it. Visibility is kept apart, in the
  * outer view, which hides a stopped wheel unless told otherwise.
+ * Where the style reports that animations are off, the wheel stands still and its spokes fade
+ * together instead; the same timer drives the fade, so it stays the record of a running wheel.
  */
 #include "platform/ui/ActivityIndicator.h"
 
 #include "platform/ui/Strings.h"
 #include "platform/ui/UiStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace klt::ui {
@@ -27,18 +31,26 @@
     const int side = style == ActivityIndicatorStyle::large ? 40 : 24;
     setMinimumSize(side, side);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    timer_.setInterval(80);
+    followAnimationHint();
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       step_ = (step_ + 1) % 12;
       update();
     });
   }
   bool running() const { return timer_.isActive(); }
-  void start() { timer_.start(); }
+  void start() {
+    // Asked again here, since a style may change its answer without sending a StyleChange.
+    followAnimationHint();
+    timer_.start();
+  }
   void stop() { timer_.stop(); }
   QSize sizeHint() const override { return minimumSize(); }
 
 protected:
+  void changeEvent(QEvent* event) override {
+    QProgressBar::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) followAnimationHint();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,10 +60,15 @@
     const QColor base = style_ == ActivityIndicatorStyle::white ? Qt::white : QColor(0x63, 0x63, 0x66);
     for (int i = 0; i < 12; ++i) {
       QColor c = base;
-      // Adding 12 keeps the remainder from going negative. With step_ at 3, spoke 3 gives 0 and
-      // opacity 0.2, while spoke 2 gives 11 and full opacity; the bright end moves one spoke per
-      // tick and goes round in 960 ms.
-      c.setAlphaF(0.2 + 0.8 * ((12 + i - step_) % 12) / 11.0);
+      if (turns_) {
+        // Adding 12 keeps the remainder from going negative. With step_ at 3, spoke 3 gives 0 and
+        // opacity 0.2, while spoke 2 gives 11 and full opacity; the bright end moves one spoke per
+        // tick and goes round in 960 ms.
+        c.setAlphaF(0.2 + 0.8 * ((12 + i - step_) % 12) / 11.0);
+      } else {
+        // The same for every spoke: full opacity at step 0, 0.4 at step 6, and back up again.
+        c.setAlphaF((4 + qAbs(6 - step_)) / 10.0);
+      }
       p.setPen(QPen(c, side / 10.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(0, side * 0.22), QPointF(0, side * 0.45));
       p.rotate(30);
@@ -59,9 +76,18 @@
   }
 
 private:
+  // A style answers 0 when animations are off. The fade then takes 12 ticks of 240 ms, slow enough
+  // not to flicker. Changing the interval of a running timer leaves it running.
+  void followAnimationHint() {
+    turns_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    timer_.setInterval(turns_ ? 80 : 240);
+    update();
+  }
+
   ActivityIndicatorStyle style_;
   QTimer timer_;
   int step_ = 0;
+  bool turns_ = true; // false: the spokes fade in place
 };
 
 // The cast is unchecked: it holds because the constructor below passes a Spinner to View.
